The code-language tests check nearly all of their short texts in a single test. One wrong result fails "TextsReadStoreAndReportAsTheLanguageSays" whatever part of the language broke, and two rows share the text "mhp = 10", so the message does not say which one failed. Some rows also pack an HP and the scene's status flag into one number.

Please give each subject its own test, make a failure identify its row, and check HP and flag separately. Also cover mixed precedence, both ends of the variable range, nested and negative parentheses, plain reads of lives and target HP, and out-of-range literals. Keep every existing expectation.

The single test declares its row type, its helper lambdas and one long array, then walks the array with a loop at the end. The loop sets the fixture up, applies the row's given, evaluates, compares and tears the fixture down. The checks themselves are sound. What is weak is what a failure tells the person who reads it, together with a few plain behaviours that no row in the array states.

The first weakness is the name. Arithmetic, field ranges, parentheses, system values, object prefixes, 32-bit limits and bounds failures all report under TextsReadStoreAndReportAsTheLanguageSays. Someone who breaks only the handling of "tg." sees the same failing test as someone who breaks precedence. They have to read the printed texts to learn which area is affected, and they cannot run just that area with a test filter.

The second weakness is identity. The only label a row has in a failure is its text, and a text does not have to be unique. "mhp = 10" stands twice, once for a character with HP 50 and once for a character whose HP is set to 0 first. The expected HP is 10 in the first case and 1 in the second. The value and error checks are identical for both, so a failure there prints exactly the same words for either row.

The third weakness is packing. The targetHp reader returns the target's HP times ten plus m_StatusChanged, and the row for "hp = 0" does the same inline for the character's own HP. For "tg.hp = 99" the expected number is 90, which stands for HP 9 and flag 0. For "tg.hp = 0" it is 1, which stands for HP 0 and flag 1. A wrong number has to be decoded by hand, and two wrong parts can in principle add up to the right sum.

I want one test per subject, all of them going through one shared checker. The row type, the two givens and the common readers move to namespace scope under the names they already have, so most of the existing rows stay exactly as they are written. The tables keep the order of the present array, which makes it easy to see that no expectation gets lost on the way.

The alternative that the code itself suggests is to keep the array and add a subject string to each row. That would touch every row and would still leave one test name for everything. Writing each text as its own TEST_F goes too far the other way, because the table form is what keeps these cases short and easy to compare. A table per subject keeps the brevity and gives the failure a useful name.

The checker is a free function that takes a CodeTest& and a std::span of rows. The fixture's SetUp, TearDown and ExpectEval are public and so are the members the readers use, so no change to the fixture is needed. A span accepts each local array whatever its length, at the price of including <span>. The game's own headers already use std::span, so the language version allows it.

The present loop calls SetUp at the start of each row although the test framework has already set the fixture up, and it calls SetUp once more after the loop so that the framework has something to tear down. I turn this around: each row first tears down the fixture in place and then sets it up again. SetUp and TearDown then strictly alternate from start to end, and the trailing SetUp is no longer needed. Every row still begins from a fresh fixture, and a close message left by one row is still taken by TearDown before the next row counts its own.

For identity I put a SCOPED_TRACE with the row's place in its table around each row. It covers the checks inside ExpectEval as well as the comparison of the stored value, because both run within its scope. The two "mhp = 10" rows then report different numbers even when every other word of the message agrees. The place counts from 0 within the table of the named test, so it is short to look up.

For the packed rows I use two readers, targetHp for the target's HP alone and statusChanged for the flag alone, and I write each affected text twice. "tg.hp = 0" with a target then expects HP 0 in one row and flag 1 in the next, where today it expects the sum 1. "tg.hp = 99" expects 9 and 0 instead of 90, "tg.xx.hp = 1" expects 5 and 0 instead of 50, and "hp = 0" expects 0 twice. The information is the same, and a failure names the part that is wrong. Since each row has its own fixture, evaluating the text twice has no side effect on the other check.

The new cases should follow from rules that are already pinned, so that they describe the language as it stands. "C1 = 3 + 4 * 2" gives 11 with the product on the right, and it says nothing about an operator that follows the product, so "C1 = 2 + 3 * 4 - 5" is added with 9. The upper limit of a common variable is pinned by 2000000 being held at 999999, so "C1 = -2000000" pins -999999 at the other end. "C1 = 999999 + 1" shows that the limit also applies to a computed result just beyond it. For the character's own variable, "v3 = 1234567" complements the negative case, and "hp = 51" sits directly above the maximum of 50.

Parentheses are replaced by the text of their value, which makes a negative value interesting because its sign becomes part of a word. "C1 = 5 - (1 - 3)" becomes 5 minus a word that reads -2, so the result must be 7. "C1 = ((2 + 3) * 2) - 1" reduces twice and gives 9, and "C1 = rand(3, 3) + 1" gives 4 whatever the generator draws. "5 / 0" without parentheses shows the same division message as the parenthesised form, because the message wraps the statement in parentheses of its own.

On the reading side, the system rows cover reading unlimited lives as 0, yet none reads an ordinary count. "C1 = sys.life" must give the 3 that the fixture sets. "C1 = tg.hp" must give the target's 5, and "tg.hp = my.hp" takes 50 from the character and holds it at the target's maximum of 9, which exercises both prefixes in one statement. "C1 + 1" with C1 at 12 must give 13 and leave C1 at 12, since nothing is assigned.

For literals, the declared rule of ParseCodeNumber is that a number beyond 32 bits is held at the nearest 32-bit value. The present literal 99999999999 lies far outside, so I add 2147483648 and -2147483649, the first values beyond each end, with INT_MAX and INT_MIN. I leave sums and quotients that overflow as they are pinned today, because the row for -2147483648 / -1 already expects INT_MIN and shows that not every overflow stops at the nearest end. The comment at the top of the file speaks of one table, so it has to change along with the tests.

@@ -1,11 +1,12 @@
-// The code language: one table of texts evaluated for a character, with what they read, store and
-// report; then the entry's gauges and result, the command, the generator's draws and the bounds a
-// hostile text meets.
+// The code language: texts evaluated for a character, one table per subject, with what they read,
+// store and report; then the entry's gauges and result, the command, the generator's draws and the
+// bounds a hostile text meets.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/host/text_codec.h"
@@ -26,34 +27,64 @@
   return static_cast<std::int32_t>(std::lround(axis.m_AutoSpeed * g_StepsPerFrameF * 10.0));
 }
 
-TEST_F(CodeTest, TextsReadStoreAndReportAsTheLanguageSays) {
-  using Given = void (*)(CodeTest&);
-  using Read = std::int32_t (*)(CodeTest&);
-  struct Row {
-    const char* text;
-    Given given;  // null: the fixture's state (HP 50 of 50, no target, lives 3)
-    std::int32_t value, error;
-    const char* box;  // UTF-8; "" none
-    Read read;        // null: nothing to look at
-    std::int32_t stored;
-  };
-  const Given unlimited = [](CodeTest&) { g_SaveData.m_Lives = kUnlimitedLives; };
-  const Given withTarget = [](CodeTest& t) {
-    t.m_Other.m_Def.m_MaxHp = 9;
-    t.m_Other.m_Hp = 5;
-    t.m_Chara.SetTarget(&t.m_Other);
-  };
-  const Read closes = [](CodeTest&) { return TakeMainWindowMessages(WM_CLOSE); };
-  const Read c1 = [](CodeTest&) { return CodeTest::C(1); };
-  const Read hp = [](CodeTest& t) { return t.m_Chara.m_Hp; };
-  const Read targetHp = [](CodeTest& t) { return t.m_Other.m_Hp * 10 + t.m_Scene->m_StatusChanged; };
+using Given = void (*)(CodeTest&);
+using Read = std::int32_t (*)(CodeTest&);
+
+// One text of a table, with what its evaluation gives, reports and leaves behind.
+struct Row {
+  const char* text;
+  Given given;  // null: the fixture's state (HP 50 of 50, no target, lives 3)
+  std::int32_t value, error;
+  const char* box;  // UTF-8; "" none
+  Read read;        // null: nothing to look at
+  std::int32_t stored;
+};
+
+constexpr Given unlimited = [](CodeTest&) { g_SaveData.m_Lives = kUnlimitedLives; };
+constexpr Given withTarget = [](CodeTest& t) {
+  t.m_Other.m_Def.m_MaxHp = 9;
+  t.m_Other.m_Hp = 5;
+  t.m_Chara.SetTarget(&t.m_Other);
+};
+constexpr Read closes = [](CodeTest&) { return TakeMainWindowMessages(WM_CLOSE); };
+constexpr Read c1 = [](CodeTest&) { return CodeTest::C(1); };
+constexpr Read hp = [](CodeTest& t) { return t.m_Chara.m_Hp; };
+constexpr Read targetHp = [](CodeTest& t) { return t.m_Other.m_Hp; };
+constexpr Read statusChanged = [](CodeTest& t) -> std::int32_t { return t.m_Scene->m_StatusChanged; };
+
+// Checks every row on a fixture set up afresh, the one in place before it torn down. A failure
+// names the row's place in its table, as one text may stand in several rows.
+void CheckRows(CodeTest& test, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+    test.TearDown();
+    test.SetUp();
+    if (row.given != nullptr) row.given(test);
+    test.ExpectEval(row.text, row.value, row.error, row.box);
+    if (row.read != nullptr) {
+      EXPECT_EQ(row.read(test), row.stored) << row.text;
+    }
+  }
+}
+
+TEST_F(CodeTest, ArithmeticFollowsPrecedenceAndTheVariablesRange) {
   const Row rows[] = {
       {"C1 = 3 + 4 * 2", nullptr, 11, 0, "", c1, 11},
       {"C1 = 7 / 2", nullptr, 3, 0, "", c1, 3},
       {"C1 = -7 % 3", nullptr, -1, 0, "", c1, -1},
       {"C1 = 2000000", nullptr, 999999, 0, "", c1, 999999},
       {"C1 = 1 - 2 - 3", nullptr, -4, 0, "", c1, -4},  // one level, left to right
-      {"my.hp = 99999", nullptr, 50, 0, "", hp, 50},   // the current maximum
+      {"C1 = 2 + 3 * 4 - 5", nullptr, 9, 0, "", c1, 9},
+      {"C1 = -2000000", nullptr, -999999, 0, "", c1, -999999},
+      {"C1 = 999999 + 1", nullptr, 999999, 0, "", c1, 999999},
+  };
+  CheckRows(*this, rows);
+}
+
+TEST_F(CodeTest, CharacterFieldsAreHeldInTheirRanges) {
+  const Row rows[] = {
+      {"my.hp = 99999", nullptr, 50, 0, "", hp, 50},  // the current maximum
+      {"hp = 51", nullptr, 50, 0, "", hp, 50},
       {"hp = 7", nullptr, 7, 0, "", hp, 7},
       {"mhp = 10", nullptr, 10, 0, "", hp, 10},
       {"mhp = 10", [](CodeTest& t) { t.m_Chara.m_Hp = 0; }, 10, 0, "", hp, 1},
@@ -63,6 +94,13 @@
        119},
       {"z = 8", nullptr, 7, 0, "", [](CodeTest& t) -> std::int32_t { return t.m_Chara.m_Def.m_Z; }, 7},
       {"v3 = -1234567", nullptr, -999999, 0, "", [](CodeTest& t) { return t.m_Chara.m_Vars[3]; }, -999999},
+      {"v3 = 1234567", nullptr, 999999, 0, "", [](CodeTest& t) { return t.m_Chara.m_Vars[3]; }, 999999},
+  };
+  CheckRows(*this, rows);
+}
+
+TEST_F(CodeTest, ParenthesesAndCallsAreReplacedByTheirValues) {
+  const Row rows[] = {
       {"C1 = rand(3, 3)", nullptr, 3, 0, "", c1, 3},
       {"C1 = rand(1)", nullptr, 0, 1, "関数 rand の引数が不正です！", c1, 0},
       {"C1 = rand(1,)", nullptr, 0, 1, "関数 rand の引数が不正です！", c1, 0},
@@ -73,6 +111,17 @@
       {"C1 = 3*(1+2)", nullptr, 3, 0, "", c1, 3},  // one word, read as a number
       {"C1 = 3 * (1 + 2)", nullptr, 9, 0, "", c1, 9},
       {"C1 = (5 / 0)", [](CodeTest&) { CodeTest::SetC(1, 4); }, 0, 1, "0除算が行われました！(5 / 0)", c1, 0},
+      {"5 / 0", nullptr, 0, 1, "0除算が行われました！(5 / 0)", nullptr, 0},
+      {"C1 = ((2 + 3) * 2) - 1", nullptr, 9, 0, "", c1, 9},
+      {"C1 = 5 - (1 - 3)", nullptr, 7, 0, "", c1, 7},  // the value keeps its sign
+      {"C1 = rand(3, 3) + 1", nullptr, 4, 0, "", c1, 4},
+  };
+  CheckRows(*this, rows);
+}
+
+TEST_F(CodeTest, SystemValuesAreReadAndHeldInTheirRanges) {
+  const Row rows[] = {
+      {"C1 = sys.life", nullptr, 3, 0, "", c1, 3},
       {"sys.life = 5", unlimited, kUnlimitedLives, 0, "", [](CodeTest&) { return g_SaveData.m_Lives; },
        kUnlimitedLives},
       {"C1 = life", unlimited, 0, 0, "", c1, 0},
@@ -85,16 +134,44 @@
       {"score = -5", nullptr, 0, 0, "", [](CodeTest&) { return g_SaveData.m_Score; }, 0},
       {"pl.sight = 3", nullptr, 3, 0, "", [](CodeTest&) { return g_Heroes[0].m_Sight; }, 48},
       {"sight = 3", nullptr, 3, 0, "", [](CodeTest& t) { return t.m_Chara.m_Sight; }, 0},  // not a hero
-      {"tg.hp = 0", nullptr, 0, 1, "", hp, 50},                                            // no target: no message
-      {"tg.hp = 0", withTarget, 0, 0, "", targetHp, 1},
-      {"tg.hp = 99", withTarget, 9, 0, "", targetHp, 90},
-      {"hp = 0", nullptr, 0, 0, "", [](CodeTest& t) { return t.m_Chara.m_Hp * 10 + t.m_Scene->m_StatusChanged; }, 0},
+  };
+  CheckRows(*this, rows);
+}
+
+TEST_F(CodeTest, PrefixesNameTheCharacterOfAField) {
+  const Row rows[] = {
+      {"tg.hp = 0", nullptr, 0, 1, "", hp, 50},  // no target: no message
+      {"tg.hp = 0", withTarget, 0, 0, "", targetHp, 0},
+      {"tg.hp = 0", withTarget, 0, 0, "", statusChanged, 1},
+      {"tg.hp = 99", withTarget, 9, 0, "", targetHp, 9},
+      {"tg.hp = 99", withTarget, 9, 0, "", statusChanged, 0},
+      {"hp = 0", nullptr, 0, 0, "", hp, 0},
+      {"hp = 0", nullptr, 0, 0, "", statusChanged, 0},
       {"xx.hp = 1", nullptr, 0, 1, "オブジェクト \"xx.\" が認識できません！", hp, 50},
-      {"tg.xx.hp = 1", withTarget, 0, 1, "オブジェクト \"xx.\" が認識できません！", targetHp, 50},
+      {"tg.xx.hp = 1", withTarget, 0, 1, "オブジェクト \"xx.\" が認識できません！", targetHp, 5},
+      {"tg.xx.hp = 1", withTarget, 0, 1, "オブジェクト \"xx.\" が認識できません！", statusChanged, 0},
       {"C1 = xx.hp", nullptr, 50, 0, "", c1, 50},  // a later unknown prefix is passed over
+      {"C1 = tg.hp", withTarget, 5, 0, "", c1, 5},
+      {"tg.hp = my.hp", withTarget, 9, 0, "", targetHp, 9},
+  };
+  CheckRows(*this, rows);
+}
+
+TEST_F(CodeTest, ChainedBareAndEmptyTextsHaveAValue) {
+  const Row rows[] = {
       {"C1 = C2 = 4", [](CodeTest&) { CodeTest::SetC(2, 7); }, 4, 0, "", c1, 7},
+      {"C1 + 1", [](CodeTest&) { CodeTest::SetC(1, 12); }, 13, 0, "", c1, 12},
       {"", nullptr, 0, 0, "", nullptr, 0},
       {"C1", [](CodeTest&) { CodeTest::SetC(1, 12); }, 12, 0, "", nullptr, 0},
+  };
+  CheckRows(*this, rows);
+}
+
+TEST_F(CodeTest, NumbersAndResultsAreHeldIn32Bits) {
+  const Row rows[] = {
+      // The first numbers beyond either end.
+      {"2147483648", nullptr, INT_MAX, 0, "", nullptr, 0},
+      {"-2147483649", nullptr, INT_MIN, 0, "", nullptr, 0},
       // 64-bit products and quotients held in 32 bits.
       {"65536 * 65536", nullptr, INT_MAX, 0, "", nullptr, 0},
       {"C1 = 999999 * 3000", nullptr, 999999, 0, "", c1, 999999},
@@ -103,6 +180,12 @@
       {"99999999999", nullptr, INT_MAX, 0, "", nullptr, 0},
       {"-99999999999 - 1", nullptr, INT_MIN, 0, "", nullptr, 0},
       {"C1 = rand(-2147483648, 2147483647) * 0 + 8", nullptr, 8, 0, "", c1, 8},
+  };
+  CheckRows(*this, rows);
+}
+
+TEST_F(CodeTest, WrongNamesIndicesAndOperatorsAreContained) {
+  const Row rows[] = {
       // A misspelt target stores nothing; "sys." names no character.
       {"hpp = 5", nullptr, 5, 0, "", hp, 50},
       {"sys.hp = 5", nullptr, 0, 1, "", hp, 50},
@@ -114,16 +197,7 @@
       // An operator as an operand counts 0: "=" - 5 leaves C1 alone.
       {"C1 = - 5", nullptr, -5, 0, "", c1, 0},
   };
-  for (const Row& row : rows) {
-    SetUp();
-    if (row.given != nullptr) row.given(*this);
-    ExpectEval(row.text, row.value, row.error, row.box);
-    if (row.read != nullptr) {
-      EXPECT_EQ(row.read(*this), row.stored) << row.text;
-    }
-    TearDown();
-  }
-  SetUp();
+  CheckRows(*this, rows);
 }
 
 TEST_F(CodeTest, EntryStartsTheGaugesOfWhatItChangedAndNoneAfterAnError) {
